The roster follow-up tests cover deletions and renumberings that must drop a roster, but not ones that must leave it alone. A facade that threw away all rosters after such a command would go unnoticed, and users would lose valid rosters. Please cover deleting and renumbering a train outside the roster.

The roster tests around these places look at one direction only. They run a command that takes away a roster train or its number, then check that `Rosters()` is empty. That is right for those commands, but an empty list is also what a follow-up gives if it clears all rosters without looking at them. The facade has separate steps for checking rosters and for cleaning them up after certain trains, so a mistake that makes either step too broad is plausible. What is missing is a command that succeeds and must leave the roster standing.

The scene already offers a suitable train. The roster is 101 followed by 102, while 104 is an up train that belongs to no roster. I therefore need no new scene, only commands aimed at 104. I choose deletion from the diagram and renumbering through the train dialog, because they correspond to two of the ways in which a roster can end up naming a train that no longer exists. I prefer two small tests to a table of cases, since each command needs its own proof that it took effect.

That proof matters because a kept roster says nothing if the command was silently refused. For the deletion, the result should be position 1, as 104 is the second up train, and looking up 104 should then give null. For the renumbering, the dialog sets the number 204, so 104 should be gone and 204 should be found. I leave `Modified` out, because these tests are about which rosters survive.

Take a follow-up that wrongly clears the whole list. Deleting 102 gives an empty list, which the present check accepts, so the fault stays hidden. Deleting 104 under the same fault also gives an empty list, but the new check expects one roster holding 101 and 102, and it fails. With a correct follow-up, renumbering 104 to 204 leaves that same roster, because neither of its numbers changes and the turn-back at C is untouched. Both tests compare the full contents and not just the count, so a roster shortened to 101 alone is caught as well.

@@ -242,6 +242,13 @@
     EXPECT_TRUE(Rosters().empty());
 }
 
+TEST_F(RosterFollowUpTest, DeletingATrainOutsideTheRosterKeepsIt) {
+    // 104 is the second up train, hence 1, and belongs to no roster.
+    EXPECT_EQ(h.core.OnDeleteTrainsContextMenu(false, {Train("104")}), std::vector<int>{1});
+    EXPECT_EQ(Train("104"), nullptr);
+    EXPECT_EQ(Rosters(), (std::vector<std::vector<std::string>>{{"101", "102"}}));
+}
+
 TEST_F(RosterFollowUpTest, MergingAwayARosterTrainDropsItsRun) {
     FakeGrid grid = FakeGrid::ForStations({{"C"}, {"B"}, {"A"}}, 2);
     // In the up grid column 3 is 102 and column 4 is 104.
@@ -332,6 +339,17 @@
     }
 }
 
+TEST_F(RosterFollowUpTest, RenumberingATrainOutsideTheRosterKeepsIt) {
+    // 101 and 102 keep their numbers and their turn-back at C, so the roster is still good.
+    h.dialogs.editTrain = [](TrainProperties& p) { p.id = "204"; return true; };
+    const std::vector<TrainItem*> one{Train("104")};
+    h.core.OnModifyTrainFromDiagram(&one);
+    // Shows that the command took effect; otherwise a kept roster would prove nothing.
+    EXPECT_EQ(Train("104"), nullptr);
+    EXPECT_NE(Train("204"), nullptr);
+    EXPECT_EQ(Rosters(), (std::vector<std::vector<std::string>>{{"101", "102"}}));
+}
+
 TEST_F(RosterFollowUpTest, RenumberingDropsRunsUnderNumbersThatAreGone) {
     FakeGrid grid = FakeGrid::ForStations({{"C"}, {"B"}, {"A"}}, 2);
     grid.Select({{0, 3}, {0, 4}});
